The follow-ups that report_bench generates do not give the report the work it is meant to measure. With the default sizes, every employee's customers have follow-ups of a single kind, so a report that groups by employee and kind gets a fifth of its groups. Missing amounts and unpaid follow-ups are also tied to particular kinds and products, and the promised four years shrink or stretch with `--flowups`.

Please make the generated data varied, repeatable and four years long at any size. Show how many rows each case computes, and say when the data, including data reused with `--keep`, lacks kinds for an employee.

The generator derives almost every column of a follow-up from `seq` by a small modulus. The customer is `seq % customers + 1`, the kind is `seq % 5 + 1`, the product is `seq % 3 + 1`, and the missing amounts and payment dates come from `seq % 10`, `seq % 4` and `seq % 3`. Each rule looks reasonable alone. The trouble is that they all count on the same beat, so the columns depend on each other.

The worst dependency is between the kind and the employee. The owner of a customer is `u` plus `seq % 60 + 1` of the customer's own number. With 500000 follow-ups there are 100000 customers, and both 100000 and 60 are multiples of 5. The remainder of `seq` by 5 therefore survives both steps and fixes the owner's remainder by 5, while the same remainder also fixes the kind.

Two rows show it. Row 7 goes to customer 8, whose owner is u9, and its kind is 7 % 5 + 1 = 3. Row 67 goes to customer 68, whose owner is 68 % 60 + 1, again u9, and its kind is 67 % 5 + 1 = 3. Row 100007 comes back to customer 8 with kind 3 once more. So u9 never has anything but kind 3, and the 60 owners give 60 pairs of owner and kind where 300 are possible.

This matters because the report computes one row per employee and follow-up kind. A benchmark whose data collapses that grouping measures a smaller result than the report is made for, both in the statement and in what the screen does with the rows. The ratio between the click and the bare statement is affected as well, since the work per result row is part of what it compares.

The other columns have the same fault on a smaller scale. An empty planned amount needs `seq % 10` to be 0, which only happens for kind 1, and a NULL one needs it to be 1, which only happens for kind 2. Product 1 is `seq % 3 = 0`, which is exactly the condition for an unpaid follow-up, so product 1 is never paid. A criterion on payment therefore also removes a whole product.

The time span is wrong for a different reason. `every` is an integer division of four years in minutes, 2102400, by the number of follow-ups, with a floor of 1. At 500000 it gives 4 minutes, so the data ends in October 2024, which is close enough. At 1500000 it gives 1 minute and the data covers only 1500000 minutes, about 2.9 years. At 3000000 the division gives 0, the floor makes it 1, and the data runs for about 5.7 years. A date range then covers a share of the table that depends on rounding.

For the columns I want a number per row that does not follow `seq`, yet is the same on every run. `Drawn` builds that as SQL: the first eight hex digits of the MD5 of a draw name and `seq`, turned into an unsigned number and reduced to the wanted range. A different name for the kind, the product, the planned amount, the sale amount and the payment gives draws that are unrelated to each other. The payment date and the buy date share the name `paid`, so a follow-up is still either paid in both columns or in neither.

I considered staying with plain arithmetic, for instance `seq div 60 % 5` for the kind. That does separate the kind from the owner, but every further column needs a longer period to stay independent of the previous ones. Soon a month of follow-ups would see only one value of the last column. `rand()` is the other obvious candidate, but unseeded it fills different data each time, and with a fixed seed its sequence would start again in each slice that `InsertInSlices` sends. A digest of the row number has neither problem, and its cost falls on the generation, which is not what the table of figures reports.

The amounts themselves stay on `seq % 1000` and `seq % 100`, and the bank code stays on `seq % 2`. Only whether an amount is missing has to be independent of the kind, because that is where the planned amount takes a different form. The shares remain a tenth, a tenth, a quarter and a third, but as draws they are now approximate instead of exact.

For the time I multiply before dividing: `seq * 2102400 div flowups` minutes after the first day. Both operands are integers in the database, so the result is a whole number of minutes, and the last row lands on 2102400 whatever the size. At 1500000 and at 3000000 follow-ups the data ends on 2024-12-31. Above one follow-up per minute, several rows share a minute, which is harmless here.

The customer count can also be given explicitly, and that deserves a thought. With 99999 customers the old rule would shift the kind by one each time the customers start over, so an owner would get several kinds over the years but still only one within each round. With a drawn kind it no longer matters whether the number of customers divides by 5 or by 60.

Since `--keep` reuses a database filled earlier, fixing the generator alone would leave the old pattern in place unnoticed. `PrintDataSpread` therefore asks the database itself how many follow-ups there are, which time they cover, and the fewest and most kinds any employee has. If the fewest is below 5 it prints a line saying so. A very small `--flowups` triggers the same line, and rightly, because then too the report gets fewer groups. It only prints, because this program is not supposed to fail on figures.

That query reads every follow-up, so I run it after the report has been opened and its time printed. Placed earlier, it would warm the database's caches and flatter the opening time for a kept database. The result table also gains a `rows` column taken from `ReportData.RecordCount()`, next to the number of follow-ups counted, so each case shows how many groups its times stand for.

There is no natural unit test for this, but a run at the default size should show 5 to 5 kinds per employee and a last follow-up on 2024-12-31. Two fresh runs of the same size should give the same `rows` and `counted` values. Times from before are not comparable with the new ones, because the report now computes more groups, and a database kept from an earlier run has to be generated again.

@@ -12,8 +12,11 @@
 // ("db order"), and the plan of a date range.
 //
 // Fills the database "tavrincrm" of TAVRIN_TEST_DB_* (dropped and re-created
-// unless --keep, which reuses the data of an earlier run). The customers'
-// latest follow-ups are not rebuilt: the report never reads them.
+// unless --keep, which reuses the data of an earlier run). The data is the
+// same on every run of one size: four years of follow-ups, every kind of them
+// for each employee unless they are very few. What the database really holds
+// is printed before the figures, as kept data may be of another make. The
+// customers' latest follow-ups are not rebuilt: the report never reads them.
 #include "bench/support/BenchData.h"
 #include "platform/base/Crypto.h"
 #include "platform/base/Ini.h"
@@ -53,6 +56,21 @@
     int runs = 3;
     bool keep = false;
 };
+
+// The time the follow-ups are spread over, whatever their number.
+constexpr int kSpanMinutes = 4 * 365 * 24 * 60;
+// The kinds of follow-up: the codes 1 to 5 of SystemCodeInfo, Type 1.
+constexpr int kKinds = 5;
+
+// SQL for a whole number from 0 to `below` - 1, drawn for each row of a
+// sequence table. It depends on `draw` and seq alone, so every run fills the
+// same data. Unlike "seq % n" it does not keep step with the customers and
+// their owners, who take turns by seq; and columns drawn under different
+// names do not keep step with each other.
+std::string Drawn(const std::string& draw, int below) {
+    return "(cast(conv(left(md5(concat('" + draw + "', seq)), 8), 16, 10) as unsigned) % " +
+           std::to_string(below) + ")";
+}
 
 void Generate(const Options& o) {
     const int customers = o.customers > 0 ? o.customers : std::max(1, o.flowups / 5);
@@ -70,6 +88,8 @@
     db.Execute("insert into SystemCodeInfo (Type, Code, Name) values (1,'1','电话'),(1,'2','拜访'),(1,'3','微信'),"
                "(1,'4','邮件'),(1,'5','成交'),(6,'1','工商银行'),(6,'2','建设银行'),(8,'1','软件'),(8,'2','硬件'),"
                "(8,'3','服务')");
+    // The owners take turns, customer by customer. The follow-ups take the
+    // customers in turn as well, so their other columns must not go by seq.
     InsertInSlices(db, customers,
                    "insert into CustomerInfo (ID, Name, UserCode, CreateUserCode, CreateTime) "
                    "select seq, concat('客户', seq), concat('u', seq % 60 + 1), 'admin', '2020-01-01' + interval seq minute");
@@ -77,24 +97,62 @@
     // hours: they go while the rows come in bulk and are put back after.
     for (const char* trigger : {"LatestFlowupsAfterInsert", "LatestFlowupsAfterUpdate", "LatestFlowupsAfterDelete"})
         db.Execute(std::string("drop trigger if exists ") + trigger);
-    // Four years of follow-ups; a tenth without a planned amount, a tenth
-    // with NULL, a quarter without a sale amount, a third not paid.
-    const std::string every = std::to_string(std::max(1, 4 * 365 * 24 * 60 / o.flowups));
+    // Four years of follow-ups; about a tenth without a planned amount, a
+    // tenth with NULL, a quarter without a sale amount, a third not paid,
+    // each of these among all kinds and products.
+    // Multiplied before it is divided: a step in whole minutes would make the
+    // four years shorter or longer with the number of follow-ups.
+    const std::string later = " + interval seq * " + std::to_string(kSpanMinutes) + " div " +
+                              std::to_string(o.flowups) + " minute";
+    const std::string kind = Drawn("kind", kKinds) + " + 1";
+    const std::string product = Drawn("product", 3) + " + 1";
+    const std::string planned = "case " + Drawn("planned", 10) +
+                                " when 0 then '' when 1 then null else concat(seq % 1000, '.', seq % 10) end";
+    const std::string sale = "if(" + Drawn("sale", 4) + " = 0, null, seq % 100)";
+    // One draw for both dates: a follow-up is paid in both or in neither.
+    auto ifPaid = [&](const std::string& firstDay) {
+        return "if(" + Drawn("paid", 3) + " = 0, '1899-12-30', '" + firstDay + "'" + later + ")";
+    };
     const double flowups = Ms([&] {
         InsertInSlices(
             db, o.flowups,
             "insert into CustomerFlowupInfo (CustomerId, FlowupTime, FlowupType, PayBankCode, ProductType, "
             "PlanBuyMoney, SaleMoney, PayTime, BuyDate) select seq % " + std::to_string(customers) +
-                " + 1, '2021-01-01' + interval seq * " + every + " minute, seq % 5 + 1, seq % 2 + 1, seq % 3 + 1, "
-                "case seq % 10 when 0 then '' when 1 then null else concat(seq % 1000, '.', seq % 10) end, "
-                "if(seq % 4 = 0, null, seq % 100), "
-                "if(seq % 3 = 0, '1899-12-30', '2021-01-03' + interval seq * " + every + " minute), "
-                "if(seq % 3 = 0, '1899-12-30', '2021-01-05' + interval seq * " + every + " minute)");
+                " + 1, '2021-01-01'" + later + ", " + kind + ", seq % 2 + 1, " + product + ", " + planned + ", " +
+                sale + ", " + ifPaid("2021-01-03") + ", " + ifPaid("2021-01-05"));
     });
     for (const std::string& statement : LatestFlowupTriggerStatements()) db.Execute(statement);
     for (const char* table : {"CustomerInfo", "CustomerFlowupInfo", "UserInfo"})
         sql::RunStatement(db, std::string("analyze table ") + table, {}, nullptr);
     std::printf("  follow-ups: %.1f s; in all %.1f s\n\n", flowups / 1000, MsSince(start) / 1000);
+}
+
+// What the database offers the report, kept data included: the time the
+// follow-ups cover and how many kinds of them an employee has. The report
+// computes a row per employee and kind, so with kinds missing the figures
+// stand for a smaller report; that is said, not failed on.
+void PrintDataSpread(sql::Connection& db) {
+    sql::DataSet data;
+    sql::RunStatement(db,
+                      "select sum(Flowups) as Flowups, min(FirstTime) as FirstTime, max(LastTime) as LastTime, "
+                      "count(*) as Employees, min(Kinds) as FewestKinds, max(Kinds) as MostKinds from "
+                      "(select CustomerInfo.UserCode, count(*) as Flowups, "
+                      "min(CustomerFlowupInfo.FlowupTime) as FirstTime, "
+                      "max(CustomerFlowupInfo.FlowupTime) as LastTime, "
+                      "count(distinct CustomerFlowupInfo.FlowupType) as Kinds "
+                      "from CustomerFlowupInfo join CustomerInfo on CustomerInfo.ID=CustomerFlowupInfo.CustomerId "
+                      "group by CustomerInfo.UserCode) PerEmployee",
+                      {}, &data);
+    auto number = [&](const char* field) { return static_cast<long long>(data.Cell(0, field).AsInt64(0)); };
+    const long long fewest = number("FewestKinds");
+    std::printf("the data: %lld follow-ups from %s to %s, %lld employees with %lld to %lld kinds each\n",
+                number("Flowups"), data.Cell(0, "FirstTime").AsString().c_str(),
+                data.Cell(0, "LastTime").AsString().c_str(), number("Employees"), fewest, number("MostKinds"));
+    if (fewest < kKinds)
+        std::printf("  some employees lack kinds of follow-up (there are %d): the report has fewer rows than it "
+                    "should;\n  take more --flowups, or run without --keep to generate the data again\n",
+                    kKinds);
+    std::printf("\n");
 }
 
 // The statement in its plain form: every follow-up joined to its names
@@ -171,6 +229,10 @@
         if (!report) throw std::runtime_error("the report did not open");
         std::printf("opening the report (computes once, every follow-up): %.0f ms, %d rows\n\n", openMs,
                     report->ReportData.RecordCount());
+
+        // Only now: it reads every follow-up and would warm the caches for
+        // the opening.
+        PrintDataSpread(db);
 
         const Case cases[] = {
             {"every follow-up", [](web::TestDriver&, TFrameSumReportFlowupCustomerCount&) {}},
@@ -193,8 +255,9 @@
              }},
         };
 
-        std::printf("%-28s %10s %10s %7s %12s %12s %9s\n", "criteria", "统计 ms", "bare ms", "ratio", "plain SQL ms",
-                    "db order ms", "counted");
+        // "rows": the groups of employee and kind; "counted": their follow-ups.
+        std::printf("%-28s %10s %10s %7s %12s %12s %6s %9s\n", "criteria", "统计 ms", "bare ms", "ratio",
+                    "plain SQL ms", "db order ms", "rows", "counted");
         for (const Case& c : cases) {
             // Back to no criteria, then this case's.
             for (web::DatePicker* date : {report->dtFlowupTimeStart, report->dtFlowupTimeEnd, report->dtPayTimeStart})
@@ -228,8 +291,9 @@
             }
             const double s = Median(screen), b = Median(bare);
             const std::string dbOrder = ownOrder.empty() ? "-" : std::to_string(static_cast<int>(Median(ownOrder)));
-            std::printf("%-28s %10.0f %10.0f %7.2f %12.0f %12s %9lld%s\n", c.what, s, b, b > 0 ? s / b : 0,
-                        Median(plain), dbOrder.c_str(), static_cast<long long>(CountOf(report->ReportData)),
+            std::printf("%-28s %10.0f %10.0f %7.2f %12.0f %12s %6d %9lld%s\n", c.what, s, b, b > 0 ? s / b : 0,
+                        Median(plain), dbOrder.c_str(), report->ReportData.RecordCount(),
+                        static_cast<long long>(CountOf(report->ReportData)),
                         same ? "" : "  RESULTS DIFFER");
             if (!d.Messages().empty()) {
                 std::printf("  the screen reported: %s\n", d.TopMessage().text.c_str());
